Several texture font tests promise more than they check. One says that rows fill left to right and that clearing starts again, but it compares only two neighbouring glyphs and, after clearing, only the texture width. Another says that a glyph made after the renderer has died is measured and not uploaded, yet ignores that glyph. The test of kept bitmaps never looks at a bitmap that is kept. A broken font could therefore pass. Make these tests fail when the behaviour they describe is wrong, keep every present check, and leave the shared capabilities restored.

The problem lies in what the tests claim, not in the font. Three of them state a behaviour in their name or in a comment and then assert something weaker. Such a test is misleading, because a reader takes the behaviour as covered while a regression in it would pass unnoticed.

The row test places 'a' and 'b' and checks that 'b' starts after 'a' plus PADDING. The loop that follows asks for further glyphs only to find the first one that wraps, and for the glyphs still in the row it updates nothing but rowHeight. If 'c' landed on top of 'b', this test would not notice. I carry the expected start of the next glyph in rowEnd and compare each letter up to 'z' with it while the row lasts. PADDING is 2, so if 'b' starts at 16 and is 12 pixels wide, 'c' has to start at 30. Today a 'c' at 20 passes, whereas with the new check it fails.

I stop that comparison at 'z' on purpose. The loop continues into codes that may be control characters or spaces, and their bitmaps may be empty or come from another face. An empty glyph may not be placed at all, in which case its AtlasX means nothing. The letters surely have bitmaps, so the rule is unambiguous for them. The later codes still contribute to rowHeight and to the search for the wrapped glyph, as they do now.

The second half of the same test clears the font, asks for 'a' again and compares only the texture width. Suppose clearing forgot to reset the cursor and the new 'a' went to AtlasX 300 in a wider texture. The present line passes, since it never looks at the glyph. With the new checks, AtlasX is compared with PADDING, so 300 against 2 fails. I also check AtlasY, the texture index, the quantity of one texture and the second texture load on the renderer, because together these are what starting again means.

A further check there is that the glyph cache is empty before 'a' is requested and that the new 'a' has more rows than the old one. The old glyph is deleted by the clearing, so reading a->BitmapRows afterwards would be a use after free. I therefore copy the row count into smallRows while the glyph is still alive. For the load count I use Lines with the prefix instead of a particular identifier, so the check does not depend on which identifier the second texture receives.

The test of the dying renderer has the clearest gap. Its last statement asks the held font for 0x416, with a comment saying that the glyph is measured and not uploaded, and discards the result. If GetGlyph returned null at that point, the test would still pass. With the new checks a null glyph stops the test at ASSERT_NE, a nonzero Drawable fails, and so does a zero advance.

For the measures themselves I prefer a comparison with a living font to fixed numbers. Numbers would tie the test to one version of the font file, while a font of the same face and size on the fixture's own renderer gives the right answer for whatever file is installed. The text extent, and the new glyph's advance and box, have to agree between the two fonts. Both probably take these values from FreeType before any upload is attempted, so exact equality is reasonable. The living font's glyph must also have a Drawable, which shows that the zero on the other side comes from the missing renderer.

I do not assert TextureIndex for the glyph without a renderer. TextureFont promises only that Drawable stays 0 until the upload, and whether a place in the atlas is recorded before the upload is refused is a detail that the test should leave open. The texture quantity staying at 1 is safe to check, since the few glyphs requested by then probably fill only a small part of one texture.

The bitmap test asks KeepsBitmaps three times, but the only glyph it inspects is the 'g' whose bitmap is dropped. I add a glyph before the profile is filled and another once rectangle textures are available. Both must hold BitmapWidth times BitmapRows bytes. For a glyph 6 pixels wide and 14 rows high that means 84 bytes, while an empty vector passes today. At the end I look at the earlier glyphs again, because the setting concerns new glyphs only: the first keeps its copy and 'g' stays empty.

The capabilities in that test are process-wide, and a fatal assertion returns from the test at once. If I asserted on the last glyph while rectangle textures are switched on, a failure would leave them on for later tests. So I fetch the glyph, restore the capabilities and only then assert. The font pointer also gets a null check here, so a missing font file is reported as a failure and not as a crash.

@@ -127,7 +127,10 @@
     EXPECT_EQ(a->AtlasY, TextureFont::PADDING);
     EXPECT_EQ(b->AtlasX, a->AtlasX + a->BitmapWidth + TextureFont::PADDING);
     EXPECT_EQ(b->AtlasY, a->AtlasY);
-    // A glyph that does not fit in the row goes to the next one, below the tallest glyph.
+    const int smallRows = a->BitmapRows;  // read here: clearing deletes the glyph
+    // The letters after them continue the row, each right after the one before. A glyph that
+    // does not fit in the row goes to the next one, below the tallest glyph.
+    int rowEnd = b->AtlasX + b->BitmapWidth + TextureFont::PADDING;
     int rowHeight = std::max(a->BitmapRows, b->BitmapRows);
     const TextureGlyph* wrapped = nullptr;
     for (char16_t c = 'c'; c < 0x250 && !wrapped; ++c) {
@@ -135,6 +138,11 @@
         if (glyph && glyph->AtlasY > a->AtlasY) {
             wrapped = glyph;
         } else if (glyph) {
+            if (c <= 'z') {
+                EXPECT_EQ(glyph->AtlasX, rowEnd) << int(c);
+                EXPECT_EQ(glyph->AtlasY, a->AtlasY) << int(c);
+                rowEnd = glyph->AtlasX + glyph->BitmapWidth + TextureFont::PADDING;
+            }
             rowHeight = std::max(rowHeight, glyph->BitmapRows);
         }
     }
@@ -151,8 +159,18 @@
     EXPECT_EQ(font->DrawablesDeleted, 1);
     // The texture was released on the renderer.
     EXPECT_EQ(Renderer.Count("OnReleaseTexture 1"), 1);
-    font->GetGlyph('a');
+    EXPECT_EQ(font->GetGlyphMap().GetQuantity(), 0);
+    // The next glyph is made again at the new size, at the start of a new first texture.
+    const auto* again = static_cast<TextureGlyph*>(font->GetGlyph('a'));
+    ASSERT_NE(again, nullptr);
     EXPECT_GT(font->GetTextureWidth(), width);
+    EXPECT_EQ(font->GetTextureQuantity(), 1);
+    EXPECT_EQ(font->GetCurrentTexture(), 0);
+    EXPECT_EQ(Renderer.Lines("OnLoadTexture").size(), 2u);
+    EXPECT_GT(again->BitmapRows, smallRows);
+    EXPECT_EQ(again->TextureIndex, 0);
+    EXPECT_EQ(again->AtlasX, TextureFont::PADDING);
+    EXPECT_EQ(again->AtlasY, TextureFont::PADDING);
 }
 
 // With a scissor rectangle, glyphs that end left of it are skipped with the pen moving on,
@@ -212,15 +230,39 @@
     EXPECT_EQ(heldVector->GetRenderer(), nullptr);
     EXPECT_GT(heldVector->GetTextExtent("still measured").x, 0.0f);
     EXPECT_GT(held->GetTextExtent("still measured").x, 0.0f);
+    // The extent is the one a font with a living renderer measures.
+    RecordingTextureFont* live = MakeFont(16);
+    ASSERT_NE(live, nullptr);
+    const Vector3f expected = live->GetTextExtent("still measured");
+    const Vector3f extent = held->GetTextExtent("still measured");
+    EXPECT_EQ(extent.x, expected.x);
+    EXPECT_EQ(extent.y, expected.y);
+    EXPECT_EQ(extent.z, expected.z);
     auto* texture = static_cast<TextureFont*>(held.Get());
     EXPECT_EQ(texture->GetTextureQuantity(), 1);
-    held->GetGlyph(0x416);  // a new glyph without a renderer is measured, not uploaded
+    // A new glyph without a renderer is measured, not uploaded.
+    const auto* uploaded = static_cast<TextureGlyph*>(live->GetGlyph(0x416));
+    const auto* measured = static_cast<TextureGlyph*>(held->GetGlyph(0x416));
+    ASSERT_NE(uploaded, nullptr);
+    ASSERT_NE(measured, nullptr);
+    EXPECT_NE(uploaded->Drawable, 0u);
+    EXPECT_EQ(measured->Drawable, 0u);
+    EXPECT_GT(measured->Advance.x, 0.0f);
+    EXPECT_EQ(measured->Advance.x, uploaded->Advance.x);
+    EXPECT_EQ(measured->Width, uploaded->Width);
+    EXPECT_EQ(measured->Height, uploaded->Height);
+    EXPECT_EQ(texture->GetTextureQuantity(), 1);
 }
 
 TEST_F(TextureFontTest, BitmapsAreKeptUnlessFullAccelerationLacksRectangleTextures) {
     RecordingRenderer::SetCapabilities(false, false);
     RecordingTextureFont* font = MakeFont(18);
+    ASSERT_NE(font, nullptr);
     EXPECT_TRUE(font->KeepsBitmaps());
+    const auto* kept = static_cast<TextureGlyph*>(font->GetGlyph('f'));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_GT(kept->BitmapWidth, 0);
+    EXPECT_EQ(kept->Bitmap.size(), size_t(kept->BitmapWidth) * kept->BitmapRows);
     Renderer.FillProfile(AT_FULL);
     EXPECT_FALSE(font->KeepsBitmaps());
     const auto* glyph = static_cast<TextureGlyph*>(font->GetGlyph('g'));
@@ -228,7 +270,15 @@
     EXPECT_GT(glyph->BitmapWidth, 0);
     RecordingRenderer::SetCapabilities(false, true);
     EXPECT_TRUE(font->KeepsBitmaps());
+    const auto* keptAgain = static_cast<TextureGlyph*>(font->GetGlyph('h'));
+    // Restored before the assertions, which may leave the test.
     RecordingRenderer::SetCapabilities(false, false);
+    ASSERT_NE(keptAgain, nullptr);
+    EXPECT_GT(keptAgain->BitmapWidth, 0);
+    EXPECT_EQ(keptAgain->Bitmap.size(), size_t(keptAgain->BitmapWidth) * keptAgain->BitmapRows);
+    // The glyphs made before stay as they were made.
+    EXPECT_EQ(kept->Bitmap.size(), size_t(kept->BitmapWidth) * kept->BitmapRows);
+    EXPECT_TRUE(glyph->Bitmap.empty());
 }
 
 }  // namespace
